A download that has been saved leaves no trace outside the download folder, so the user has to go looking for it. Each successfully saved download should appear in the desktop's recently used files under its final name. Failed downloads should not appear there.

When WebKit finishes a download, on_download_finished calls commit_download and holds the result in saved. The function uses that result only to print the error text on failure. On success the final path is dropped, although this is the one moment when the program knows it. Nothing tells the desktop that a new file exists, so file choosers and file managers that offer a recent list probably do not show it.

GTK already has a service for this, GtkRecentManager, and gtk_recent_manager_add_item needs only a URI. I prefer it to a dialog or a notification, because it does not interrupt the user and needs no state of its own. The entry has to come from saved.value() and not from job->folder joined with job->name: commit_download never replaces a file and may choose a numbered name, so the joined path could point to an older file. It must not come from job->temporary either, since that file lives in a folder that remove_private_folder deletes right afterwards.

Suppose job->name is "report.pdf" and the folder is /home/user/Downloads. If the name is free, the present code saves the file and says nothing more. With the change, file:///home/user/Downloads/report.pdf is also added to the recent list. If report.pdf is already there, commit_download answers the path of "report (1).pdf", and that is the file that gets listed. If commit_download fails, the same message goes to stderr as today and no entry is made. A job marked failed returns before any of this.

If g_filename_to_uri yields no URI, the entry is skipped and the saved file is unaffected. I also ignore the return value of gtk_recent_manager_add_item, because a missing entry does not make the download a failure. A test should point the user's data folder at a temporary place, save the same name twice and look for both final paths in the recent list. It should run the main loop while waiting, since GTK may look up the content type asynchronously. The comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 // WebKit's downloads under the rules of downloads.h: a download that is not allowed is cancelled at once;
 // an allowed one is written to a temporary file inside a hidden folder of mode 0700 in the download folder
 // (so no one else can read it while WebKit writes it with its own mode) and renamed to its free name when
-// complete, or removed when it fails.
+// complete, or removed when it fails. A saved one is also listed in the desktop's recently used files.
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <stdlib.h>
@@ -71,11 +72,24 @@
   }
 }
 
+// Lists a saved file in the desktop's recently used files. Only a convenience: when it cannot be listed, the
+// download still counts as saved.
+void add_to_recent_files(const std::filesystem::path& file) {
+  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (!uri) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
+}
+
 void on_download_finished(WebKitDownload* download, gpointer) {
   DownloadJob* job = job_of(download);
   if (job == nullptr || job->failed) return;
   Result<std::filesystem::path> saved = commit_download(job->temporary, job->folder, job->name);
-  if (!saved) std::fprintf(stderr, "Vellora: %s\n", saved.error().c_str());
+  if (saved) {
+    // The final path, which may carry a number that job->name lacks.
+    add_to_recent_files(saved.value());
+  } else {
+    std::fprintf(stderr, "Vellora: %s\n", saved.error().c_str());
+  }
   remove_private_folder(*job);
 }
 
